The two-segment engine tests check interface choice mostly from the second segment: the restricted search names w0 only, and the command goes to a w0 device only. An engine that favoured w0 regardless of what was asked would pass both. Please cover the first segment equally, as well as a search restricted to both interfaces by name, and a restriction that changes or is lifted between searches of one engine. The interface announced when a device is first heard should be checked too, since front ends can rely on it. Existing checks stay as strict; a longer run is acceptable.

The tests run on a PC with two interfaces, v0 with the default route and w0 on the second network. What they should prove is that the engine chooses the interface it was told to choose or the one a device answered on. At present bothSegmentsInOneSearch looks at both sides, but interfaceRestrictsTheSearch and commandLeavesByTheDevicesInterface each look at w0 alone.

The choice of w0 was sensible as a first case. The default route points at v0, so traffic that ends up on w0 shows that ordinary routing was overridden. But one direction proves only half of the claim. A mistake that always picks w0, or always picks the last interface in a list, produces exactly the results that these two functions expect.

Take the restriction first. Today run.interfaceNames is {"w0"} and the sorted list must equal m_macs2. Suppose the engine treated any non-empty restriction as w0: the present comparison still holds. With {"v0"} as a second input and m_macs1 as the expected list, the same mistake returns the three devices of the wrong segment and the comparison fails.

The command has the same gap. The present function selects m_macs2.first(), calls clear(), waits for m_segment2 to log a datagram on port 8890, and checks that m_segment1 logged nothing new. If every command left by w0, all of that would pass. For m_macs1.first() the wait is on the log of m_segment1, which would not grow under that mistake, so the check times out and fails.

Both functions therefore become data-driven, in the manner that roundsRecoverLostReplies already follows with its own _data slot. Copying each function for v0 would also work, but then the two copies could drift apart and one direction could end up weaker again. With rows, the body is written once and each failure names the segment it belongs to.

The restriction rows can use m_macs1 and m_macs2 directly, because Qt Test calls a _data slot after initTestCase has run, and both lists are filled by then. A third row names v0 and w0 together and expects the devices of both segments. That case is not the same as an empty restriction: it shows that a list of two names is taken whole and not cut down to its first or last entry.

In the command test the row gives the interface name and the beginning of the sender address. For w0 the expectation stays at 192.168.2.250 followed by the colon, so nothing is loosened there. For v0 I expect only the 192.168.1. prefix, because I do not want to assume the PC's exact host number on that network. The prefix still tells the two networks apart, which is the point of the check.

The body then picks a target simulator and an other simulator from the interface name. Both counts are taken before clear(), so datagrams logged by an earlier row cannot satisfy or disturb a later one. I also compare deviceInterface(row) with the row's interface before the command is sent. If the engine remembered the wrong interface, the failure then points at reception and not at sending.

A restriction can also change during the life of an engine. Engine offers setInterfaceNames for that purpose, while the present test sets the names only through RunState before construction. A test that reuses one engine covers something the rows cannot: whether the next search obeys the new names and starts with an empty list. I go from w0 to v0 and then to an empty list, which means every usable interface.

The expected values in that sequence are plain. After the first search the sorted list is m_macs2, after the second it is m_macs1, and after the third it is both lists together. If the second search kept the old names, it would list m_macs2 again. If it kept the old rows, it would list six devices instead of three. Either way the comparison with m_macs1 fails.

The last gap is the announcement of a device. Engine emits deviceFound with the MAC text and the interface of the first reply, and bothSegmentsInOneSearch checks only deviceInterface. If the signal carried an empty interface name, the present test would not notice. A QSignalSpy connected before the search starts records every announcement, so the test can compare the number of signals with the number of rows first.

The order lets me keep a single loop. The listed devices are documented as being in the order in which they were first heard from, and the signal belongs to the first reply, so announcement row - 1 must carry the MAC address of that row. The size check comes before the loop, and a failed QCOMPARE leaves the function, so indexing the spy is safe. This also pins down that a later round does not announce a device twice.

For the restricted searches I want the remembered interfaces as well as the MAC addresses. A small helper next to Sorted collects deviceInterface for every row, drops duplicates and sorts the names. The result can be compared directly with the names given to the search, and an unknown interface would appear as an empty string and fail. The row with both names lists v0 before w0, which already matches the sorted result.

The cost is time. These three functions run three searches today, and with the new cases there are nine. The simulators are started with a limited lifetime in the harness, which is probably long enough for nine cycles, but any time limit that the test runner sets still has to be checked. The comment at the top also needs to change, because it speaks only of a command to the second segment leaving by w0.

@@ -1,8 +1,10 @@
 // The engine on a PC with two interfaces (scripts/test-lan --segments 2): v0 on 192.168.1.0/24
 // with the default route, w0 on 192.168.2.0/24, a device simulator on each segment. One search
-// finds the devices of both segments and remembers each device's interface; a restriction to
-// one interface finds only its segment; a command to a device of the second segment leaves by
-// w0; and the search's rounds recover replies that the network lost.
+// finds the devices of both segments, remembers each device's interface and names it in the
+// signal of the device's first reply; a restriction to either interface finds only its
+// segment, and may change between two searches of one engine; a command to a device leaves by
+// the interface the device answered on; and the search's rounds recover replies that the
+// network lost.
 
 #include "core/protocol/found_devices.h"
 #include "engine/engine.h"
@@ -45,6 +47,17 @@
 {
     list.sort();
     return list;
+}
+
+// The interfaces that the devices of the engine's search answered on, sorted, each once.
+QStringList InterfacesOf(const Engine &engine)
+{
+    QStringList names;
+    const int rows = int(engine.listedDevices().size());
+    for (int row = 1; row <= rows; ++row)
+        names << engine.deviceInterface(row);
+    names.removeDuplicates();
+    return Sorted(names);
 }
 
 // The lines of a simulator's traffic log that are datagrams it received on the port.
@@ -71,7 +84,10 @@
 private slots:
     void initTestCase();
     void bothSegmentsInOneSearch();
+    void interfaceRestrictsTheSearch_data();
     void interfaceRestrictsTheSearch();
+    void restrictionChangesBetweenSearches();
+    void commandLeavesByTheDevicesInterface_data();
     void commandLeavesByTheDevicesInterface();
     void roundsRecoverLostReplies_data();
     void roundsRecoverLostReplies();
@@ -99,40 +115,92 @@
 {
     RunState run;
     Engine engine(run);
+    QSignalSpy found(&engine, &Engine::deviceFound);
     QVERIFY(Search(engine));
     QCOMPARE(Sorted(engine.listedDevices()), Sorted(m_macs1 + m_macs2));
     QVERIFY(engine.recordsComplete());
     const QStringList listed = engine.listedDevices();
+    // Each device is told once, at its first reply: in the order of the rows.
+    QCOMPARE(found.size(), listed.size());
     for (int row = 1; row <= listed.size(); ++row) {
         const QString &mac = listed[row - 1];
-        QCOMPARE(engine.deviceInterface(row), QString(m_macs1.contains(mac) ? "v0" : "w0"));
+        const QString interfaceName = m_macs1.contains(mac) ? "v0" : "w0";
+        QCOMPARE(engine.deviceInterface(row), interfaceName);
+        QCOMPARE(found.at(row - 1).at(0).toString(), mac);
+        QCOMPARE(found.at(row - 1).at(1).toString(), interfaceName);
     }
 }
 
+void TestEngineSegments::interfaceRestrictsTheSearch_data()
+{
+    QTest::addColumn<QStringList>("interfaces"); // sorted
+    QTest::addColumn<QStringList>("macs");
+    QTest::newRow("first segment") << QStringList{"v0"} << m_macs1;
+    QTest::newRow("second segment") << QStringList{"w0"} << m_macs2;
+    QTest::newRow("both by name") << QStringList{"v0", "w0"} << Sorted(m_macs1 + m_macs2);
+}
+
 void TestEngineSegments::interfaceRestrictsTheSearch()
 {
+    QFETCH(QStringList, interfaces);
+    QFETCH(QStringList, macs);
+    RunState run;
+    for (const QString &name : std::as_const(interfaces))
+        run.interfaceNames.push_back(name.toStdString());
+    Engine engine(run);
+    QVERIFY(Search(engine));
+    QCOMPARE(Sorted(engine.listedDevices()), macs);
+    QCOMPARE(InterfacesOf(engine), interfaces);
+}
+
+// One engine, three searches: each follows the names set last and keeps no device of the
+// search before it.
+void TestEngineSegments::restrictionChangesBetweenSearches()
+{
     RunState run;
     run.interfaceNames = {"w0"};
     Engine engine(run);
     QVERIFY(Search(engine));
     QCOMPARE(Sorted(engine.listedDevices()), m_macs2);
+    engine.setInterfaceNames({"v0"});
+    QVERIFY(Search(engine));
+    QCOMPARE(Sorted(engine.listedDevices()), m_macs1);
+    QCOMPARE(InterfacesOf(engine), QStringList{"v0"});
+    engine.setInterfaceNames({}); // every usable interface
+    QVERIFY(Search(engine));
+    QCOMPARE(Sorted(engine.listedDevices()), Sorted(m_macs1 + m_macs2));
+}
+
+void TestEngineSegments::commandLeavesByTheDevicesInterface_data()
+{
+    QTest::addColumn<QString>("interfaceName");
+    QTest::addColumn<QString>("sender"); // how the PC's address on that segment begins
+    QTest::newRow("first segment") << "v0" << "192.168.1.";
+    QTest::newRow("second segment") << "w0" << "192.168.2.250:";
 }
 
 void TestEngineSegments::commandLeavesByTheDevicesInterface()
 {
-    RunState run;
-    Engine engine(run);
-    QVERIFY(Search(engine));
-    const int row = int(engine.listedDevices().indexOf(m_macs2.first())) + 1;
+    QFETCH(QString, interfaceName);
+    QFETCH(QString, sender);
+    const bool first = interfaceName == "v0";
+    const SimulatorProcess &target = first ? m_segment1 : m_segment2;
+    const SimulatorProcess &other = first ? m_segment2 : m_segment1;
+    const QString mac = first ? m_macs1.first() : m_macs2.first();
+    RunState run;
+    Engine engine(run);
+    QVERIFY(Search(engine));
+    const int row = int(engine.listedDevices().indexOf(mac)) + 1;
     QVERIFY(row > 0);
+    QCOMPARE(engine.deviceInterface(row), interfaceName);
     engine.listDevice(row);
-    const qsizetype before1 = Received(m_segment1, 8890).size();
-    const qsizetype before2 = Received(m_segment2, 8890).size();
+    const qsizetype beforeTarget = Received(target, 8890).size();
+    const qsizetype beforeOther = Received(other, 8890).size();
     engine.clear(); // "clrCfgBuf" to 255.255.255.255:8890, out of the device's interface
-    QTRY_VERIFY_WITH_TIMEOUT(Received(m_segment2, 8890).size() > before2, kCyclePatienceMs);
-    const QString line = Received(m_segment2, 8890).last();
-    QVERIFY2(line.split(' ').value(3).startsWith("192.168.2.250:"), qPrintable(line));
-    QCOMPARE(Received(m_segment1, 8890).size(), before1); // nothing left by v0
+    QTRY_VERIFY_WITH_TIMEOUT(Received(target, 8890).size() > beforeTarget, kCyclePatienceMs);
+    const QString line = Received(target, 8890).last();
+    QVERIFY2(line.split(' ').value(3).startsWith(sender), qPrintable(line));
+    QCOMPARE(Received(other, 8890).size(), beforeOther); // nothing left by the other interface
 }
 
 void TestEngineSegments::roundsRecoverLostReplies_data()
